The bank layout depends on each word's field widths adding up to 24 bits, and today only a comment says so. If someone widens a field and forgets to shrink a neighbour, or places a table entry under the wrong word, the program still builds. The fields that follow then sit at the wrong bits of the bank image, with nothing to point at the cause. We want the build itself to stop when a bank word is not exactly full or when a table entry is out of word order, with a message naming the fields at fault. The definition texts must stay exactly as they are.

The bank definition is a flat list. `bankFields` appends one field after another, and the append order is the bit order. The word number stored with each field is only a tag that ends up as the `@REG` value; nothing uses it to place the field. A field's real position is therefore the sum of all the widths before it, and the tag is right only as long as each word adds up to 24 bits.

Today that condition lives in the comment above `ControlFields`, which does the sums for words 13 and 14 by hand and warns that widening one field needs another field of the same word to shrink. The compiler knows nothing about it. The tables are plain `const` arrays, and the other widths are literals inside the `append` calls of `bankFields`, such as 10 for `NA0`, 2 for `SERVICE` and 4, 10 and 10 for `TR`, `OFF` and `ON`. No single place could add them up.

Take `CONF_SEL` as an example. Its entry is word 14, width 3, and word 14 adds up as 3+5+4+1+11, which is 24. If I change the 3 to a 4 under the present code, everything compiles and the definition simply contains `@field=CONF_SEL[4] @REG=14`. Word 14 now holds 25 bits, so `SW1_ST` and all the fields after it move up by one bit while they still carry their old word tags.

That matters because the board code transfers parts of the bank by word number. It probably takes a fixed slice of 24 bits per word, so after such a slip the values read back for words 15 to 18 would be off by one bit without looking obviously broken. That kind of fault is likely to be blamed on the hardware or the bus first.

I want the check at compile time. An assertion inside `bankDefinition` would fire only in builds that keep assertions, and only once the set is constructed. All the numbers involved are known to the compiler, so a `static_assert` costs nothing at run time and cannot be skipped.

The obvious route would be to run the check over the result of `bankFields`, because that is the real layout. It does not work as a constant expression, since the function builds a `QList` of structures that hold a `QString`. So I count from the tables instead, and for that to mean anything `bankFields` has to read its widths from the same tables. A second copy of the numbers in the check would just be another comment that can go stale.

This is why the literals move out of the `append` calls. `NA0` and `SERVICE` become a `FixedField` table called `WordZeroFields`, which `appendFixed` can already handle. The three fields of a switch word become a small table of name pattern and width, `SwitchFields`, and the `SW_ST` word and width become two constants. `ControlFields` and `ResultFields` only need to turn from `const` into `constexpr`, because the check reads their members. `StatusFlags` can stay as it is, since only its number of elements counts.

The produced text must not change. `QStringLiteral("TR%1").arg(n)` becomes `QString::fromLatin1("TR%1").arg(n)` through the table, and for n = 1 both give `TR1` with word 1 and width 4. The inner loop follows the table order, so `TR`, `OFF` and `ON` keep their sequence within each switch word. `NA0` and `SERVICE` still follow the twelve `SW` flags, with widths 10 and 2.

The counting function, `bankWordBits`, adds what the three `FixedField` tables give a word to the repeated parts: twelve flags for word 0, one set of `SwitchFields` for words 1 to `SwitchCount`, twelve two-bit fields for word 15, and the status flags for word 16. With the present numbers word 0 gives 12+10+2, word 15 gives 12 times 2 and word 16 gives 20+4, so each comes to 24. With `CONF_SEL` at 4, `bankWordBits(14)` gives 25, `wordsFull(13, 14)` is false and the build stops with the message about `ControlFields`.

Totals alone miss one mistake. Suppose the `CONF_SEL` entry slips in front of `NA2`, which belongs to word 13. Both words still add up to 24, yet `CONF_SEL` now occupies bits of word 13 while tagged 14. So I also check that the word numbers in a table never step down. In this example `inWordOrder` reaches `NA2` with word 13 after it has seen word 14, and returns false.

The order check takes the first and last word a table may name as well. Without those limits, an entry tagged with word 19 would escape the totals, because none of them looks at word 19. With limits of 16 and 18 for `ResultFields`, such an entry fails at once. The same limits stop a word 13 entry from being put into `WordZeroFields`, where it would be appended far too early.

I split the totals into five assertions instead of one over words 0 to 18. A single condition would only say that something in the bank is wrong, whereas separate ones can name the table to look at. Changing `SwitchCount` is caught too: at 13, the switch words would run into word 13, which `ControlFields` already fills, and the assertion for the switch words fails. What the check cannot know is whether two fields inside one word are in the right order, or whether a wrong width is balanced by another wrong width. That still takes the data sheet.

For the language level, loops inside `constexpr` functions need C++14, and the file already relies on it, because `FixedField` is initialised as an aggregate although `width` has a default. `std::begin` and `std::end` on arrays are `constexpr` from the same version, so the helpers can take the pointer pairs that `appendFixed` uses. Some comments need care: the one on `FixedField` lists the words it serves and now has to include word 0, and the one above `ControlFields` should say that the sum is checked.

No new run-time test is needed for the assertions, since a successful build is their test. What a test should pin down is that the text is unchanged: the definition for `BANK` should still start with `@register=BANK;@field=SW1 @REG=0`, contain `@field=NA0[10] @REG=0` followed by `@field=SERVICE[2] @REG=0`, and then go on with `@field=TR1[4] @REG=1`. By hand, it is worth changing one width and swapping two entries across a word boundary once, to see that each stops the build with the intended message.

@@ -4,7 +4,8 @@
  * a register definition. The constructor uses that definition for both bank images, dutyDefinition
  * for DCREG and fixed definition strings for all the other members. boardGlobals creates the set
  * on its first call and returns that same object on every later call; initBoardGlobals only forces
- * the first call.
+ * the first call. The static_asserts under the field tables stop the build when a word of the bank
+ * is not exactly full or a table entry is out of word order.
  */
 #include "boardglobals.h"
 
@@ -13,6 +14,8 @@
 
 // A field one bit wide; the definition gives no width for it.
 constexpr int FlagWidth = 1;
+// The bits in one word of the bank; the fields of a word must fill it exactly.
+constexpr int WordWidth = 24;
 
 // One field of the bank layout as bankDefinition prints it: the word it sits in and its width in
 // bits.
@@ -22,8 +25,8 @@
     int width;
 };
 
-// Fields of words 13, 14 and 16 to 18 of the bank, from bit 0 of each word upward; an entry
-// without a width is a one-bit flag.
+// Fields of words 0, 13, 14 and 16 to 18 of the bank, in ascending bit order; an entry without a
+// width is a one-bit flag.
 struct FixedField {
     const char *name;
     int word;
@@ -33,8 +36,8 @@
 };
 // The widths of word 13 add up to 24 (1+1+2+4+8+8) and those of word 14 as well (3+5+4+1+11), like
 // every word of the layout, so widening one field here needs another field of the same word to
-// shrink.
-const FixedField ControlFields[] = {
+// shrink; the static_asserts below check it.
+constexpr FixedField ControlFields[] = {
     {"MAPENA", 13},     {"CRC_CLR", 13}, {"ADC_SEL", 13, 2},  {"NA1", 13, 4},
     {"TW_CODE", 13, 8}, {"NA2", 13, 8},  {"CONF_SEL", 14, 3}, {"DIMFREQ", 14, 5},
     {"NA3", 14, 4},     {"T1_CONF", 14}, {"NA4", 14, 11},
@@ -50,7 +53,7 @@
     "PXN_SYNC_ERR", "TIMEOUT", "OTP_CRC_FAIL_BANK2", "OTP_CRC_FAIL_BANK0",
 };
 // clang-format on
-const FixedField ResultFields[] = {
+constexpr FixedField ResultFields[] = {
     {"PXN_CRC_ERR_CNT", FlagWord, 4},
     {"TEMP_RES", 17, 8},
     {"VDD_RES", 17, 8},
@@ -63,6 +66,101 @@
 // Sets the twelve SW flags of word 0, the TR, OFF and ON words 1 to 12, and the twelve SW_ST
 // fields of word 15.
 constexpr int SwitchCount = 12;
+// Word 0 starts with the SW flags; these fields take the bits above them.
+constexpr FixedField WordZeroFields[] = {
+    {"NA0", 0, 10},
+    {"SERVICE", 0, 2},
+};
+// The word of the SW_ST fields and the width of each of them.
+constexpr int SwitchStatusWord = 15;
+constexpr int SwitchStatusWidth = 2;
+
+// One field of a switch's own word; %1 in the name stands for the switch number.
+struct SwitchField {
+    const char *name;
+    int width;
+};
+// From bit 0 of the word upward.
+constexpr SwitchField SwitchFields[] = {
+    {"TR%1", 4},
+    {"OFF%1", 10},
+    {"ON%1", 10},
+};
+
+// The bits that the entries of a table put into one word; last is one past the final entry.
+constexpr int fixedBits(const FixedField *first, const FixedField *last, int word)
+{
+    int bits = 0;
+    for (const FixedField *field = first; field != last; ++field) {
+        if (field->word == word)
+            bits += field->width;
+    }
+    return bits;
+}
+
+// The bits that SwitchFields puts into the word of one switch.
+constexpr int switchWordBits()
+{
+    int bits = 0;
+    for (const SwitchField &field : SwitchFields)
+        bits += field.width;
+    return bits;
+}
+
+// The bits that bankFields lays out in one word, counted from the tables and widths it uses.
+constexpr int bankWordBits(int word)
+{
+    int bits = fixedBits(std::begin(WordZeroFields), std::end(WordZeroFields), word)
+        + fixedBits(std::begin(ControlFields), std::end(ControlFields), word)
+        + fixedBits(std::begin(ResultFields), std::end(ResultFields), word);
+    if (word == 0)
+        bits += SwitchCount * FlagWidth;
+    if (word >= 1 && word <= SwitchCount)
+        bits += switchWordBits();
+    if (word == SwitchStatusWord)
+        bits += SwitchCount * SwitchStatusWidth;
+    if (word == FlagWord)
+        bits += int(std::end(StatusFlags) - std::begin(StatusFlags)) * FlagWidth;
+    return bits;
+}
+
+// Whether each word from firstWord to lastWord, both included, is exactly full.
+constexpr bool wordsFull(int firstWord, int lastWord)
+{
+    for (int word = firstWord; word <= lastWord; ++word) {
+        if (bankWordBits(word) != WordWidth)
+            return false;
+    }
+    return true;
+}
+
+// Whether the entries of a table stay within firstWord to lastWord and never step back to a lower
+// word. An entry out of order would get bits of another word than the one it names.
+constexpr bool inWordOrder(const FixedField *first, const FixedField *last, int firstWord,
+                           int lastWord)
+{
+    int word = firstWord;
+    for (const FixedField *field = first; field != last; ++field) {
+        if (field->word < word || field->word > lastWord)
+            return false;
+        word = field->word;
+    }
+    return true;
+}
+
+static_assert(inWordOrder(std::begin(WordZeroFields), std::end(WordZeroFields), 0, 0),
+              "WordZeroFields may only hold fields of word 0");
+static_assert(inWordOrder(std::begin(ControlFields), std::end(ControlFields), 13, 14),
+              "ControlFields must hold fields of words 13 and 14 in ascending word order");
+static_assert(inWordOrder(std::begin(ResultFields), std::end(ResultFields), FlagWord, 18),
+              "ResultFields must hold fields of words 16 to 18 in ascending word order");
+static_assert(wordsFull(0, 0), "The SW flags and WordZeroFields must fill word 0 exactly");
+static_assert(wordsFull(1, SwitchCount), "SwitchFields must fill each switch word exactly");
+static_assert(wordsFull(13, 14), "ControlFields must fill words 13 and 14 exactly");
+static_assert(wordsFull(SwitchStatusWord, SwitchStatusWord),
+              "The SW_ST fields must fill word 15 exactly");
+static_assert(wordsFull(FlagWord, 18),
+              "StatusFlags and ResultFields must fill words 16 to 18 exactly");
 
 void appendFixed(QList<BankField> &fields, const FixedField *first, const FixedField *last)
 {
@@ -79,19 +177,17 @@
     // bits.
     for (int n = 1; n <= SwitchCount; ++n)
         fields.append({QStringLiteral("SW%1").arg(n), 0, FlagWidth});
-    fields.append({QStringLiteral("NA0"), 0, 10});
-    fields.append({QStringLiteral("SERVICE"), 0, 2});
+    appendFixed(fields, std::begin(WordZeroFields), std::end(WordZeroFields));
     // Word n (1 to 12) holds TR, OFF and ON of switch n: 4 + 10 + 10 = 24 bits.
     for (int n = 1; n <= SwitchCount; ++n) {
-        fields.append({QStringLiteral("TR%1").arg(n), n, 4});
-        fields.append({QStringLiteral("OFF%1").arg(n), n, 10});
-        fields.append({QStringLiteral("ON%1").arg(n), n, 10});
+        for (const SwitchField &field : SwitchFields)
+            fields.append({QString::fromLatin1(field.name).arg(n), n, field.width});
     }
     // Append order is the bit order, so words 13 and 14 must come after word 12 and before the
     // SW_ST fields of word 15.
     appendFixed(fields, std::begin(ControlFields), std::end(ControlFields));
     for (int n = 1; n <= SwitchCount; ++n)
-        fields.append({QStringLiteral("SW%1_ST").arg(n), 15, 2});
+        fields.append({QStringLiteral("SW%1_ST").arg(n), SwitchStatusWord, SwitchStatusWidth});
     // The 20 status flags take bits 0 to 19 of word 16; PXN_CRC_ERR_CNT, the first of
     // ResultFields, fills its last 4 bits.
     for (const char *flag : StatusFlags)
